The layout code writes several of its rules twice. forEachPiece has one copy of the break rule for plain ASCII text and another for text with multi-byte characters, the two layout settings each carry their own range check, and the CR LF line ending is spelled out separately for text files and for screen text. Someone who changes one copy can easily miss the other, and then accented names would wrap differently from plain ones. Please have each of these rules stated once. Wrapped pieces, setting values and output bytes must stay exactly as they are, and plain ASCII lines must stay cheap to cut.

The most serious duplication is in the loop of forEachPiece. When the first w + 1 bytes are ASCII, it walks k down from w - 1 until it finds a space, falls back to w - 1 if k drops below 2, takes the piece and removes it from the front of a. When those bytes are not all ASCII, it does the same four things again. The only real difference is that a character position has to go through starts before it can be used as a byte offset.

That difference is small, but the code hides it. A reader has to compare the two while conditions, a[k - 1] against a[starts[k - 1]], to see that both branches mean the same break rule. If someone later lets a line break after a hyphen and changes only the ASCII branch, a line with "Łucja" in it wraps by other rules than a line with "Lucja". Nothing in the code would point to the mismatch, because both branches would still produce plausible pieces.

The test for a line that fits is also harder to read than it needs to be. characterStarts pushes at most count + 1 entries, and it appends a.size() only when it has found count characters or fewer. So after the call with w, starts.size() <= w + 1 is always true, and starts.back() == a.size() alone decides whether the loop breaks. The caller is really reading a yes-or-no answer out of a sentinel that characterStarts placed at the end of the vector.

I let characterStarts return that answer directly: true when a has more than count characters, false otherwise. The sentinel then has no purpose. When the function returns false, the caller keeps the whole text and never looks at starts. When it returns true, starts holds the real start of each character from 0 to count, which covers every index the break search uses, since k never exceeds w - 1.

The break rule itself goes into a small template, breakPosition, which takes the width and a predicate saying whether character k, counted from 1, is a space. A second function, firstPieceLength, chooses the predicate and turns the chosen position into a byte length. For ASCII the position is already the byte length, and for other text it is starts[k]. The loop in forEachPiece then only takes a piece, removes it and asks again, until the first piece is all that is left.

The simpler alternative is to call characterStarts for every line and drop the ASCII branch altogether. I decide against it because the comment above forEachPiece says that a text run cuts hundreds of thousands of lines, and filling a vector of offsets for each cut of plain text is work the present code deliberately avoids. Keeping isAscii as the selector preserves that shortcut, and the starts vector is still declared once per line and reused between its pieces. The predicates are lambdas passed to a template, so the compiler can probably inline them.

Take "alpha beta gamma" at width 10. It has 16 bytes, so the present ASCII branch starts at k = 9, walks down to the space at k = 6 and takes "alpha ", after which "beta gamma" has exactly 10 bytes and is taken whole. With the new code, breakPosition returns the same 6, firstPieceLength returns 6, and the next call returns 10, which equals a.size() and ends the loop. The pieces are "alpha " and "beta gamma" both times.

Now take "Łucja beta gamma" at the same width. The first letter has two bytes, so the text has 17 bytes but still 16 characters. Both the present branch and the new code find the space at k = 6, and starts[6] is 7, so the first piece is "Łucja " with 7 bytes, and "beta gamma" follows. "Łucja beta" is the boundary case: it has 11 bytes but only 10 characters. Today the sentinel 11 ends the loop, while in the new code characterStarts finds 10 starts, returns false, and the text stays whole.

The loop must also terminate and handle empty text. The width is raised to at least 3, so w - 1 is at least 2 and breakPosition never returns less than 2. Every cut therefore removes at least two bytes. A cut is also always shorter than the text, because k is at most w - 1 while the text has more than w characters, so a real cut cannot be mistaken for the final piece. For an empty line, firstPieceLength returns 0, which equals a.size(), and the single empty piece is still taken after the loop.

The other two repetitions are simpler. effectiveCharsPerLine and effectiveLinesPerPage each read their field three times to say one thing: use the value if it is in range, otherwise use the default. I move that into settingWithin and leave the bounds 20 to 160 and 20 to 120 at the call sites, where they differ. Both ends stay inclusive, so a charsPerLine of 20 or 160 is still accepted, and 19 or 161 still gives kDefaultCharsPerLine.

The CR LF ending goes into appendTextLine, which both appendTextFilePages and appendScreenText use. The page break is itself a line, holding only a form feed, so passing "\f" to the same function gives the same three bytes as the literal "\f\r\n" does now. The condition on newPage and atFileStart does not change. The print run calls both append functions, so identical bytes matter there. All the new helpers sit in unnamed namespaces, and no public signature changes, so callers need no adjustment.

The existing wrap and page tests should pass as they stand, since no result is meant to change. If I add cases, the most useful ones pair an ASCII text with an accented one of the same character count and expect breaks at the same character. The accented text of exactly width characters deserves its own case, as does one without spaces, which must be cut hard after width - 1 characters. For the settings, the values just inside and just outside each range are enough.

@@ -6,23 +6,56 @@
 
 namespace tallowby {
 
+namespace {
+
+// A layout setting, or fallback when it is outside lowest..highest.
+int settingWithin(int value, int lowest, int highest, int fallback) {
+    return (value >= lowest && value <= highest) ? value : fallback;
+}
+
+// Lines of report text, for a file or the screen, end CR LF.
+void appendTextLine(std::string_view line, std::string& out) {
+    out += line;
+    out += "\r\n";
+}
+
+}  // namespace
+
 int effectiveCharsPerLine(const HeadingsRecord& h) {
-    return (h.charsPerLine >= 20 && h.charsPerLine <= 160) ? h.charsPerLine : kDefaultCharsPerLine;
+    return settingWithin(h.charsPerLine, 20, 160, kDefaultCharsPerLine);
 }
 
 int effectiveLinesPerPage(const HeadingsRecord& h) {
-    return (h.linesPerPage >= 20 && h.linesPerPage <= 120) ? h.linesPerPage : kDefaultLinesPerPage;
+    return settingWithin(h.linesPerPage, 20, 120, kDefaultLinesPerPage);
 }
 
 namespace {
 
 // Where character k (counted from 0) of a starts, for k = 0..count: text is
 // UTF-8, so a character is a lead byte and the continuation bytes after it.
-void characterStarts(std::string_view a, std::size_t count, std::vector<std::size_t>& starts) {
+// False when a has count characters or fewer, so that not all of these exist.
+bool characterStarts(std::string_view a, std::size_t count, std::vector<std::size_t>& starts) {
     starts.clear();
     for (std::size_t i = 0; i < a.size() && starts.size() <= count; ++i)
         if ((static_cast<uint8_t>(a[i]) & 0xC0) != 0x80) starts.push_back(i);
-    if (starts.size() <= count) starts.push_back(a.size());
+    return starts.size() > count;
+}
+
+// Where a line of more than w characters is broken. Positions are counted
+// from 1: a break at k keeps characters 1..k.
+template <typename IsSpace>
+std::size_t breakPosition(std::size_t w, IsSpace isSpace) {
+    std::size_t k = w - 1;
+    while (k >= 2 && !isSpace(k)) --k;
+    return k < 2 ? w - 1 : k;
+}
+
+// The bytes the first piece of a takes: all of a when it has w characters or fewer.
+std::size_t firstPieceLength(std::string_view a, std::size_t w, std::vector<std::size_t>& starts) {
+    if (a.size() <= w) return a.size();
+    if (isAscii(a.substr(0, w + 1))) return breakPosition(w, [&](std::size_t k) { return a[k - 1] == ' '; });
+    if (!characterStarts(a, w, starts)) return a.size();
+    return starts[breakPosition(w, [&](std::size_t k) { return a[starts[k - 1]] == ' '; })];
 }
 
 // The pieces a line is cut into at width, handed to take one by one without
@@ -32,22 +65,10 @@
 void forEachPiece(std::string_view a, int width, Take take) {
     const std::size_t w = static_cast<std::size_t>(width < 3 ? 3 : width);
     std::vector<std::size_t> starts;  // only for lines that are not plain ASCII
-    while (a.size() > w) {
-        // Positions counted from 1: a break at k keeps characters 1..k.
-        std::size_t k = w - 1;
-        if (isAscii(a.substr(0, w + 1))) {
-            while (k >= 2 && a[k - 1] != ' ') --k;
-            if (k < 2) k = w - 1;
-            take(a.substr(0, k));
-            a.remove_prefix(k);
-            continue;
-        }
-        characterStarts(a, w, starts);
-        if (starts.size() <= w + 1 && starts.back() == a.size()) break;  // w characters or fewer: it fits
-        while (k >= 2 && a[starts[k - 1]] != ' ') --k;
-        if (k < 2) k = w - 1;
-        take(a.substr(0, starts[k]));
-        a.remove_prefix(starts[k]);
+    std::size_t length = 0;
+    while ((length = firstPieceLength(a, w, starts)) < a.size()) {
+        take(a.substr(0, length));
+        a.remove_prefix(length);
     }
     take(a);
 }
@@ -92,18 +113,14 @@
                          bool atFileStart) {
     // The pages of reportPages, written as they are cut rather than gathered first.
     forEachPagedPiece(lines, effectiveCharsPerLine(h), effectiveLinesPerPage(h), [&](std::string_view piece, bool newPage) {
-        if (newPage && !atFileStart) out += "\f\r\n";
+        if (newPage && !atFileStart) appendTextLine("\f", out);
         atFileStart = false;
-        out += piece;
-        out += "\r\n";
+        appendTextLine(piece, out);
     });
 }
 
 void appendScreenText(const std::vector<std::string>& lines, std::string& out) {
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const std::string& line : lines) appendTextLine(line, out);
 }
 
 std::string screenText(const std::vector<std::string>& lines) {
